In the AT89S device code, what is known about each part is spread out: its signature, whether that signature is checked, instruction set, page polling, sampling edge, user fuses and erase wait all live in separate comparisons against the type codes. Supporting another part means finding every such comparison, and a missed one goes unnoticed until a chip misbehaves. Please gather these facts per part in one place and have an inconsistent entry stop the build. `Probe` should also lose its size-based guess, which can never run. Results, message texts, bus traffic and settings must stay as they are.

The knowledge about the parts is currently written as conditions on type codes. `kSig30` and `kSig000` hold the signatures, `ChecksSignature` lists three types, `FuseBitsReadable` compares with one, and `ConfigureAt89s` has four flag assignments and an erase delay, each with its own comparison. To learn how `kAt89S52` is treated, I have to read all of those lines and work out which conditions include it.

The cost appears when a part is added. Every condition has a silent default, so a type that is left out of one simply gets the other answer. A new four-byte part that is missing from the `progPagePolling` line would run without polling, and one that is missing from `ChecksSignature` would be used without its identity being compared. Neither mistake produces a warning today.

I want one row per part in a constant table, with the type code, where the signature is read, the expected bytes, a set of traits and the erase wait. The conditions then become lookups by trait. A row answers the question "what is this part?" in a single line, and a new part is a new row plus its type constant.

For the yes/no facts I prefer named trait bits to a run of `bool` members. The file already uses `if` with an initializer, which means C++17, and that standard has no designated initializers. A row with six bare `true` and `false` values would be easy to get wrong by one position. With `kSignatureChecked | kProgPagePolling` the row states what it means, and a trait that does not apply is simply absent.

Another option would be a subclass for each part with virtual answers. That does not suit the way the program works: the document creates one `At89sxx` object for family 10, and the selected type changes underneath it. The facts depend on the type code at the time of the call, so a lookup by type is the natural form. It also works for `ConfigureAt89s`, which is a free function that receives the type as an argument.

The two signature loops in `QueryType` differ only in which addresses they read and how many bytes they compare. I describe those places in `kPlaces`: two bytes at 0x30 and 0x31, then three bytes at 0x000, 0x100 and 0x200. A single loop reads one place, compares it with the parts that keep their signature there, and moves on only if none fits. This keeps the present order of accesses, including the property that a chip recognised at 0x30 and 0x31 is never asked for the other three addresses.

Take a chip that answers 0x1E and 0x73 at the first two addresses. Today the `kSig30` loop matches its second entry, sets `type` to 0xA0003, calls `SetDetectedType` and returns 0 after two reads. In the new code, place 0 is read, the `kAt89S8253` row matches, and the same three things happen after the same two reads. If every read gives 0xFF instead, both forms perform five reads, leave `type` at 0, write ". Signature: FF FF, FF FF FF" and return `kUnknownType`, which is -24.

The fallback in `Probe` deserves a closer look. It runs when `sub` is 0 and then derives a sub type from the bank count. However, the whole block is entered only when `ChecksSignature(selected)` holds, so `selected` is 0xA0003, 0xA0005 or 0xA0006. `GetE2PSubType` gives the low 15 bits of the code, which are 3, 5 or 6 for these types and never 0. The fallback is therefore unreachable, and `kFamily` exists only to serve it.

Once it is gone, the sub type comparison can become `found != selected`. Both values come from the same small set of full type codes in the same family, so comparing the codes is equivalent to comparing their sub types. With 0xA0006 selected and a chip that answers 0x1E, 0x52, 0x06, the present code compares 5 with 6 and returns `kWrongType`, which is -23. The new comparison sees 0xA0005 against 0xA0006 and returns the same -23.

Two rows need care because they do not follow the pattern of the others. `kAt89S8252` has a known signature, so `QueryType` can name it, but it is not among the types that `ChecksSignature` accepts. Its row therefore carries the bytes without `kSignatureChecked`, since adding the trait would make `Probe` refuse chips it accepts now. `kAt89S53` has no signature entry at all, so it gets `kNoPlace`, which is -1 and never equals a place index in the query loop.

A type with no row must also keep its present treatment. Today such a type fails every comparison, so all four bus flags are set to false and the erase delay to 50. `Has` returns false when `FindPart` finds nothing, and `EraseDelay` falls back to `kEraseDelay`, so the outcome is identical. The falling-edge setting is still consulted only for the part that offers the option, because the `&&` keeps its order.

Gathering the facts also makes it possible to check them at compile time. A row that is marked as checked but has no signature could never pass the signature check in `Probe`, and two rows with the same type or the same signature would make the first one hide the second. `TableIsSound` tests these conditions, and a `static_assert` turns a violation into a build failure. It cannot tell whether a byte or a delay is right for the chip, so those values still need checking against the datasheet.

I leave the lock bits where they are. `LockBitsReadable` already asks `At89sBus::LockBitsMask`, so that knowledge has one owner in the bus, and copying it into the table would create a second list to keep in step. The comment above that function names particular parts for both facts, so I reword it to say which side knows what. The page sizes likewise keep coming from the catalogue through `GetEEPTypeWPageSize`.

Tests should pin down that nothing moves. For each of the five types, and for one type without a row, a test can call `ConfigureAt89s` and check the three public mode flags, `fallingEdgeSampling` with the setting on and off, and `GetEraseDelay`, which should give 500 for `kAt89S51` and `kAt89S52` and 50 otherwise. For `QueryType`, a bus that records the addresses passed to `ReadDeviceCode` can confirm the order and the early stop, together with the text for an unknown chip. For `Probe`, a matching chip, a mismatched one, an unknown one and a `kAt89S8252` selection cover the distinct outcomes.

@@ -12,27 +12,101 @@
 
 namespace {
 
-constexpr int kFamily = 10;
 constexpr long kAt89S8252 = 0xA0002;
 constexpr long kAt89S8253 = 0xA0003;
 constexpr long kAt89S53 = 0xA0004;
 constexpr long kAt89S52 = 0xA0005;
 constexpr long kAt89S51 = 0xA0006;
 
+// Waits after a chip erase, in ms. The AT89S51/S52 erase in serial mode takes up to 500 ms (their
+// datasheets' tERASE); an instruction sent before it ends is lost, so a write chained right after the erase
+// would miss its first pages.
+constexpr int kEraseDelay = 50;
+constexpr int kEraseDelayS5x = 500;
+
 constexpr int kSplitTooLarge = -1;
 constexpr int kWriteError = -21;
 constexpr int kWrongType = -23;
 constexpr int kUnknownType = -24;
 
-// Signatures the chips carry: the AT89S8252/S8253 at 30h/31h, the AT89S51/S52 at 000h/100h/200h.
-struct Signature {
-  int vendor, part, extra;
+// Where the chips carry their signatures. The query tries the places in this order and stops at the first
+// one that names a part.
+struct SignaturePlace {
+  int count;
+  int address[3];
+};
+constexpr SignaturePlace kPlaces[] = {{2, {0x30, 0x31, 0}}, {3, {0x000, 0x100, 0x200}}};
+constexpr int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+constexpr int kNoPlace = -1;
+constexpr int kPlace30 = 0;
+constexpr int kPlace000 = 1;
+
+// What sets one part apart from another.
+enum Trait : unsigned {
+  kSignatureChecked = 0x01,  // the chip's signature must fit the selection before use
+  kThreeByteSet = 0x02,      // three-byte instruction set; the others take the four-byte one
+  kProgPagePolling = 0x04,   // the last byte of a program page write can be polled
+  kDataPagePolling = 0x08,   // the same for a data page write
+  kEdgeOption = 0x10,        // the falling-edge sampling setting applies
+  kUserFuses = 0x20
+};
+
+struct Part {
   long type;
-};
-constexpr Signature kSig30[] = {{0x1E, 0x72, -1, kAt89S8252}, {0x1E, 0x73, -1, kAt89S8253}};
-constexpr Signature kSig000[] = {{0x1E, 0x51, 0x06, kAt89S51}, {0x1E, 0x52, 0x06, kAt89S52}};
-
-bool ChecksSignature(long type) { return type == kAt89S8253 || type == kAt89S51 || type == kAt89S52; }
+  int place;         // index into kPlaces, or kNoPlace where no signature is known
+  int signature[3];  // the bytes at that place
+  unsigned traits;
+  int eraseDelay;  // ms
+};
+
+// All that this file knows about the single parts; a new part is a new row.
+constexpr Part kParts[] = {
+    {kAt89S8252, kPlace30, {0x1E, 0x72, 0}, kThreeByteSet, kEraseDelay},
+    {kAt89S8253, kPlace30, {0x1E, 0x73, 0},
+     kSignatureChecked | kProgPagePolling | kDataPagePolling | kEdgeOption | kUserFuses, kEraseDelay},
+    {kAt89S53, kNoPlace, {0, 0, 0}, kThreeByteSet, kEraseDelay},
+    {kAt89S52, kPlace000, {0x1E, 0x52, 0x06}, kSignatureChecked | kProgPagePolling, kEraseDelayS5x},
+    {kAt89S51, kPlace000, {0x1E, 0x51, 0x06}, kSignatureChecked | kProgPagePolling, kEraseDelayS5x},
+};
+
+// Whether `bytes`, read at `place`, are the part's signature.
+constexpr bool Matches(const Part& part, int place, const int* bytes) {
+  if (part.place != place) return false;
+  for (int i = 0; i < kPlaces[place].count; ++i)
+    if (bytes[i] != part.signature[i]) return false;
+  return true;
+}
+
+// A checked part has a signature to check, and no two parts share a type or a signature.
+constexpr bool TableIsSound() {
+  for (const Part& p : kParts) {
+    if ((p.traits & kSignatureChecked) && p.place == kNoPlace) return false;
+    for (const Part& q : kParts) {
+      if (&p == &q) continue;
+      if (p.type == q.type) return false;
+      if (p.place != kNoPlace && Matches(q, p.place, p.signature)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kParts: a checked part without a signature, or two parts alike");
+
+const Part* FindPart(long type) {
+  for (const Part& p : kParts)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+// A type without a row has no trait and the common erase wait.
+bool Has(long type, Trait trait) {
+  const Part* p = FindPart(type);
+  return p && (p->traits & trait) != 0;
+}
+
+int EraseDelay(long type) {
+  const Part* p = FindPart(type);
+  return p ? p->eraseDelay : kEraseDelay;
+}
 
 }  // namespace
 
@@ -47,36 +121,30 @@
   type = 0;
   AtmelType[0] = SigBytes[0] = '\0';
   if (!busio) return kUnknownType;
-  const int a = busio->ReadDeviceCode(0x30), b = busio->ReadDeviceCode(0x31);
-  for (const Signature& s : kSig30)
-    if (a == s.vendor && b == s.part) {
-      type = s.type;
-      SetDetectedType(type);
-      return 0;
-    }
-  const int c = busio->ReadDeviceCode(0x000), d = busio->ReadDeviceCode(0x100), e = busio->ReadDeviceCode(0x200);
-  for (const Signature& s : kSig000)
-    if (c == s.vendor && d == s.part && e == s.extra) {
-      type = s.type;
-      SetDetectedType(type);
-      return 0;
-    }
-  std::snprintf(SigBytes, sizeof SigBytes, ". Signature: %02X %02X, %02X %02X %02X", a & 0xFF, b & 0xFF, c & 0xFF,
-                d & 0xFF, e & 0xFF);
+  int bytes[kPlaceCount][3] = {};
+  for (int place = 0; place < kPlaceCount; ++place) {
+    for (int i = 0; i < kPlaces[place].count; ++i)
+      bytes[place][i] = busio->ReadDeviceCode(kPlaces[place].address[i]);
+    for (const Part& part : kParts)
+      if (Matches(part, place, bytes[place])) {
+        type = part.type;
+        SetDetectedType(type);
+        return 0;
+      }
+  }
+  const int* a = bytes[kPlace30];
+  const int* b = bytes[kPlace000];
+  std::snprintf(SigBytes, sizeof SigBytes, ". Signature: %02X %02X, %02X %02X %02X", a[0] & 0xFF, a[1] & 0xFF,
+                b[0] & 0xFF, b[1] & 0xFF, b[2] & 0xFF);
   return kUnknownType;
 }
 
 int At89sxx::Probe(int) {
   const long selected = SelectedType();
-  if (!GetEngineContext().GetIgnoreFlag() && ChecksSignature(selected)) {
+  if (!GetEngineContext().GetIgnoreFlag() && Has(selected, kSignatureChecked)) {
     long found = 0;
     if (int r = QueryType(found)) return r;
-    int sub = GetE2PSubType(selected);
-    if (sub == 0 && awip) {
-      const long bySize = GetEEPTypeFromSize(kFamily, awip->GetNoOfBank());
-      if (bySize > 0) sub = GetE2PSubType(bySize);
-    }
-    if (GetE2PSubType(found) != sub) return kWrongType;
+    if (found != selected) return kWrongType;
   }
   return static_cast<int>(GetSize());
 }
@@ -175,10 +243,10 @@
   return busio->WriteFuseBits(bits, SelectedType());
 }
 
-// Only the AT89S8253, S51 and S52 read their lock bits back, and only the AT89S8253 has fuses.
+// The bus knows which types read their lock bits back; kParts says which have user fuses.
 bool At89sxx::LockBitsReadable() const { return At89sBus::LockBitsMask(SelectedType()) != 0; }
 
-bool At89sxx::FuseBitsReadable() const { return SelectedType() == kAt89S8253; }
+bool At89sxx::FuseBitsReadable() const { return Has(SelectedType(), kUserFuses); }
 
 void ConfigureAt89s(Device& device, long type, E2Profile& settings) {
   if (settings.GetAt89PageOp()) {
@@ -190,11 +258,9 @@
   }
   At89sBus* bus = dynamic_cast<At89sBus*>(device.GetBus());
   if (!bus) return;
-  bus->oldMode = type == kAt89S8252 || type == kAt89S53;
-  bus->fallingEdgeSampling = type == kAt89S8253 && settings.Get8253FallEdge();
-  bus->progPagePolling = type == kAt89S8253 || type == kAt89S51 || type == kAt89S52;
-  bus->dataPagePolling = type == kAt89S8253;
-  // The AT89S51/S52 erase in serial mode takes up to 500 ms (their datasheets' tERASE); an instruction sent
-  // before it ends is lost, so a write chained right after the erase would miss its first pages.
-  bus->SetEraseDelay(type == kAt89S51 || type == kAt89S52 ? 500 : 50);
-}
+  bus->oldMode = Has(type, kThreeByteSet);
+  bus->fallingEdgeSampling = Has(type, kEdgeOption) && settings.Get8253FallEdge();
+  bus->progPagePolling = Has(type, kProgPagePolling);
+  bus->dataPagePolling = Has(type, kDataPagePolling);
+  bus->SetEraseDelay(EraseDelay(type));
+}
